The screen table's rows that act after a battle has begun, and those that wait for a new arrow over another window, each spell out the same sequence by hand: run an opening, check for a fatal failure, go on. The wait for a running battle, the opening of the boss list and the raising of a victory or defeat are repeated too. A row that forgets the check keeps going on the wrong screen. Those rows should state only their steps and stop at the first one that fails fatally. Case names, expectations, failure messages and frame counts of passing rows must stay as they are.

The rows of this table are meant to be short: a name, the steps that bring a screen up, and the panel to look at. The battle rows have drifted away from that. AimSettings, Pause, Victory, Defeat, BossVictory and BossDefeat each carry a lambda that calls Battle or BossFight, tests HasFatalFailure, returns if it is set, and only then does the one thing that distinguishes the row. The guard takes nearly as much room as the step it protects.

The guard itself is necessary. A gtest ASSERT returns only from the function it stands in, so when Battle fails its assertion, control comes back to the row's lambda as if nothing had happened. Without the check, Victory would call GameOverManager::instance->victory() with no battle running, and the instance may well be null at that point. The repetition therefore protects something real, and the aim is to write it once instead of dropping it.

The three NewArrow rows show the same pattern less evenly. NewArrowOverTheLobby inverts the check and wraps its second call in it, while the other two return early. The stage map row checks after MergerOnTowardANewLevel but not after s.Map(), and the box row does not check after OpensAs("BoxWindow")(s). This is what happens when a rule is copied by hand: somebody has to remember it between every two steps.

I want the rule to live in the composition of steps. Step is already a std::function<void(Player&)>, so a function that takes a list of steps and returns one Step fits the table without touching Screen or Stacked. InTurn runs each step and returns as soon as HasFatalFailure is true. Nothing runs when the table is built, because InTurn only stores the steps, so using it in a namespace-scope array is as safe as the lambdas are today.

A member function pointer such as &Player::Battle converts to Step, since std::function invokes it on the Player& it receives. A free function such as UntilTheNewArrow converts in the same way. That lets a row read as a list of names, and a small lambda remains only where a row has something of its own to do, such as the tap on the aim button or the pause button.

There are two alternatives that I decide against. ASSERT_NO_FATAL_FAILURE around each call would also stop the row, but it adds a second failure message to the one the inner assertion has already reported, and it still has to be written at every call. Making the assertions throw would remove the need for guards altogether, but that is a setting of the whole test program and far too wide for a tidy-up of one table.

The ends of a battle deserve a name as well. Victory and BossVictory both call victory() and step 200 frames, and Defeat and BossDefeat both call GameOver() and step 200 frames. WinTheBattle and LoseTheBattle hold those pairs, so the 200 frames are stated next to the call they belong to and the four rows differ only in which battle they open, how it ends and which panel they expect. GameOverManager shows its result panel after a delay, which is probably why the wait is that long, so I keep the number.

Inside Player there are two further repeats. Battle and BossFight both end by stepping until campaign::State() is BattleState::Battle, for at most 600 frames, followed by 30 more frames. UntilTheBattle takes over both lines. If its assertion fails it returns before the 30 frames, exactly as the inline version does, and since it is the last call in both methods there is nothing after it that would need a guard.

The boss list is opened twice: once in BossFight and once in the BossList row, each time with the lobby button and a wait of at most 30 frames for kBossList. I give Player a BossList method for that. Here a detail matters. In the present BossFight, the failed wait returns from BossFight itself and the fight button is never tapped. Once the wait moves into its own method, that return no longer reaches BossFight, so BossFight needs an explicit HasFatalFailure check before the tap. The BossList row gets the same protection from InTurn and keeps its 1.2 seconds for the clocks.

Battle calls Map and then taps the start button without a check in between. I leave that as it stands. The tap asserts on its own that there is something to tap, and my concern here is the rows and the code they repeat, so I do not want to alter the route that every stage battle takes.

The stage map and box rows assert that the new arrow's window is not open yet, with messages that differ only in "the map" and "the box". NoNewArrowBefore takes that word and returns the assertion as a Step, so both messages come out word for word as they are now. I do not fold this check into UntilTheNewArrow, because the lobby row does not make it today and I have no reason to impose it there.

Take Victory as a first example. On a passing run the present lambda calls Battle, finds no fatal failure, calls victory() and steps 200 frames. The new row calls Battle, InTurn finds no fatal failure, and WinTheBattle calls victory() and steps 200 frames. The order and the number of frames are identical. If the battle does not start within 600 frames, both forms stop before victory() is called.

The second example is NewArrowOverTheStageMap when the map fails to open. At present the row goes on to ASSERT_FALSE on kNewArrow, which passes if the merger has not reached the pair, and then calls UntilTheNewArrow over the wrong screen, so time and possibly a misleading second message follow the real failure. With InTurn the row ends right after Map and only Map's own failure is reported. That is the one difference in behaviour, it also applies to a failed opening of the box window, and it appears only in a run that has failed already.

No new case is needed to pin this down, because the rows are themselves the tests: each case keeps its name, its panels and its assertions, so the same set has to pass in both languages for Screens and in English for BackKey. What deserves a look is timing in the NewArrow rows, where the merger runs while other windows open. InTurn steps no frames of its own, so the merger has the same number of frames as before. The only new include is utility, for the std::move in InTurn.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/campaign_bot.hpp"
@@ -99,18 +100,26 @@
     const std::optional<engine::Vec2> last = game_test::ScreenCentreOf(g->world(), g->Find(std::string(kStageList) + "/Content/Stage150"));
     ASSERT_TRUE(last && view.Contains(*last)) << "the last stage is in view";
   }
+  // Waits until the battle that was just entered is running.
+  void UntilTheBattle() {
+    ASSERT_TRUE(g->StepUntil([] { return campaign::State() == BattleState::Battle; }, 600));
+    g->step(30);
+  }
   void Battle() {
     Map();
     Tap(std::string(kMap) + "/StagePanel/StartButton");
-    ASSERT_TRUE(g->StepUntil([] { return campaign::State() == BattleState::Battle; }, 600));
-    g->step(30);
-  }
-  void BossFight() {
+    UntilTheBattle();
+  }
+  // Opens the boss list and waits for it to show.
+  void BossList() {
     Lobby("BossButton");
     ASSERT_TRUE(g->StepUntil([this] { return g->Shows(kBossList); }, 30));
+  }
+  void BossFight() {
+    BossList();
+    if (::testing::Test::HasFatalFailure()) return;
     Tap(std::string(kBossList) + "/Window/Slots/Boss0/Fight");
-    ASSERT_TRUE(g->StepUntil([] { return campaign::State() == BattleState::Battle; }, 600));
-    g->step(30);
+    UntilTheBattle();
   }
 
  protected:
@@ -130,6 +139,27 @@
  protected:
   void SetUp() override { Boot(std::get<1>(GetParam())); }
 };
+
+// The steps one after another, up to the first that fails: an ASSERT leaves only the step it stands
+// in, and the steps after it would act on the wrong screen.
+Step InTurn(std::vector<Step> steps) {
+  return [steps = std::move(steps)](Player& s) {
+    for (const Step& step : steps) {
+      step(s);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  };
+}
+
+// End the running battle and wait for its result panel.
+void WinTheBattle(Player& s) {
+  GameOverManager::instance->victory();
+  s.game().step(200);
+}
+void LoseTheBattle(Player& s) {
+  GameOverManager::instance->GameOver();
+  s.game().step(200);
+}
 
 const Screen kScreens[] = {
     {"Lobby", [](Player&) {}, {"MainUI"}},
@@ -204,12 +234,7 @@
        s.Tap(std::string(kStageList) + "/Content/Stage7/RewardAcceptBtn");  // a Normal bow of the player's choice
      },
      {"MainUI/BoxCanvas/SelectBowUI"}},
-    {"BossList",
-     [](Player& s) {
-       s.Lobby("BossButton");
-       ASSERT_TRUE(s.game().StepUntil([&s] { return s.game().Shows(kBossList); }, 30));
-       s.game().harness().seconds(1.2);  // the clocks tick once
-     },
+    {"BossList", InTurn({&Player::BossList, [](Player& s) { s.game().harness().seconds(1.2); }}),  // the clocks tick once
      {kBossList}},
     // ---- the lobby's other windows
     {"Missions", [](Player& s) { s.Lobby("MissionButton"); }, {"MainUI/MissionCanvas/MissionPanel", kTabBar}},
@@ -235,25 +260,16 @@
      {"AlarmManager/AlarmCanvas/ReviewObj"}},
     // ---- a battle
     {"BattleHud", [](Player& s) { s.Battle(); }, {"GameWindow"}},
-    {"AimSettings", [](Player& s) { s.Battle(); if (::testing::Test::HasFatalFailure()) return; s.Tap(std::string(kBattle) + "/BattleHud/AimButton"); },
+    {"AimSettings", InTurn({&Player::Battle, [](Player& s) { s.Tap(std::string(kBattle) + "/BattleHud/AimButton"); }}),
      {"GameWindow/Battlefield/AimSettingsUI/AimSettings"}},
-    {"Pause", [](Player& s) { s.Battle(); if (::testing::Test::HasFatalFailure()) return;
-       s.Tap(std::string(kBattle) + "/BattleUI/PauseButton"); },
+    {"Pause", InTurn({&Player::Battle, [](Player& s) { s.Tap(std::string(kBattle) + "/BattleUI/PauseButton"); }}),
      {"GameWindow/Battlefield/ResultUI/MenuBar"}},
     // The battle's end as the battle raises it: the last wave falls, or the archer does.
-    {"Victory", [](Player& s) { s.Battle(); if (::testing::Test::HasFatalFailure()) return;
-       GameOverManager::instance->victory(); s.game().step(200); },
-     {"GameWindow/Battlefield/ResultUI/VictoryUI"}},
-    {"Defeat", [](Player& s) { s.Battle(); if (::testing::Test::HasFatalFailure()) return;
-       GameOverManager::instance->GameOver(); s.game().step(200); },
-     {"GameWindow/Battlefield/ResultUI/GameOverUI"}},
+    {"Victory", InTurn({&Player::Battle, WinTheBattle}), {"GameWindow/Battlefield/ResultUI/VictoryUI"}},
+    {"Defeat", InTurn({&Player::Battle, LoseTheBattle}), {"GameWindow/Battlefield/ResultUI/GameOverUI"}},
     {"BossHud", [](Player& s) { s.BossFight(); }, {"GameWindow"}},
-    {"BossVictory", [](Player& s) { s.BossFight(); if (::testing::Test::HasFatalFailure()) return;
-       GameOverManager::instance->victory(); s.game().step(200); },
-     {"GameWindow/Battlefield/ResultUI/VictoryUI_Boss"}},
-    {"BossDefeat", [](Player& s) { s.BossFight(); if (::testing::Test::HasFatalFailure()) return;
-       GameOverManager::instance->GameOver(); s.game().step(200); },
-     {"GameWindow/Battlefield/ResultUI/GameOverUI_Boss"}},
+    {"BossVictory", InTurn({&Player::BossFight, WinTheBattle}), {"GameWindow/Battlefield/ResultUI/VictoryUI_Boss"}},
+    {"BossDefeat", InTurn({&Player::BossFight, LoseTheBattle}), {"GameWindow/Battlefield/ResultUI/GameOverUI_Boss"}},
 };
 
 TEST_P(Screens, EveryControlOfTheTopPanelTakesATapAtItsCentre) {
@@ -345,6 +361,13 @@
   ASSERT_EQ(Arrows(13), 1) << "the merge's arrow is on the board";
 }
 
+// Checks that the new arrow's pop-up is still to come once `window` has opened.
+Step NoNewArrowBefore(const char* window) {
+  return [window](Player& s) {
+    ASSERT_FALSE(s.game().Shows(kNewArrow)) << "the merger found the new level before " << window << " opened";
+  };
+}
+
 const Stacked kStacked[] = {
     {"BowDetail", OpensAs("BowDetail"), "MainUI/BowCanvas/BowPanel/SelectUI", kBowPanel},
     {"BowCraft",
@@ -387,29 +410,12 @@
      "MainUI/BoxCanvas/BoxUI", kMap},
     {"StageBowPick", OpensAs("StageBowPick"), "MainUI/BoxCanvas/SelectBowUI", kMap},
     // ---- the arrow board's pop-ups open over whatever is open: the lobby, the stage map or a box window
-    {"NewArrowOverTheLobby",
-     [](Player& s) {
-       MergerOnTowardANewLevel(s);
-       if (!::testing::Test::HasFatalFailure()) UntilTheNewArrow(s);
-     },
-     kNewArrow, kLobby},
+    {"NewArrowOverTheLobby", InTurn({MergerOnTowardANewLevel, UntilTheNewArrow}), kNewArrow, kLobby},
     {"NewArrowOverTheStageMap",
-     [](Player& s) {
-       MergerOnTowardANewLevel(s);
-       if (::testing::Test::HasFatalFailure()) return;
-       s.Map();
-       ASSERT_FALSE(s.game().Shows(kNewArrow)) << "the merger found the new level before the map opened";
-       UntilTheNewArrow(s);
-     },
+     InTurn({MergerOnTowardANewLevel, &Player::Map, NoNewArrowBefore("the map"), UntilTheNewArrow}),
      kNewArrow, kMap},
     {"NewArrowOverTheBoxWindow",
-     [](Player& s) {
-       MergerOnTowardANewLevel(s);
-       if (::testing::Test::HasFatalFailure()) return;
-       OpensAs("BoxWindow")(s);
-       ASSERT_FALSE(s.game().Shows(kNewArrow)) << "the merger found the new level before the box opened";
-       UntilTheNewArrow(s);
-     },
+     InTurn({MergerOnTowardANewLevel, OpensAs("BoxWindow"), NoNewArrowBefore("the box"), UntilTheNewArrow}),
      kNewArrow, "MainUI/BoxCanvas/BoxUI"},
     {"RewardArrowsOverTheStageMap",
      [](Player& s) {
